The free-spots test on the counterfeit table judges three drawn frames by the brightness of a single screen point. For each of them it still builds a copy of the whole screen, and it keeps all three copies until the test ends. Make these readings cheap: a check of one point should not pay for copying a full screen of pixels. The test must still draw the same frames at the same moments, look at the same point, and hold the free spot to the same brightness limits, with the same failure messages.

The test needs three brightness values at one point: with no coin held, with the second coin held off the table, and after that coin is let go. Today each value comes from a `blindplay::ScreenPixels` object, named `bare`, `held` and `after`. `Lift` then takes two of these objects and subtracts the brightness at `freed + Vector2{7, -3}` in the first from the brightness at the same point in the second.

The cost lies in what `ScreenPixels` does when it is constructed. It draws the frame with pixels on, locks the back buffer and assigns every pixel to a vector of its own. At the game's screen size of 1024 by 768 that is 786,432 pixels of four bytes each, so about 3 MB per object. All three objects are locals of the test body, so about 9 MB stay allocated until it ends. `Lift` reads one pixel from each object it is given, and everything else in the copies is unused.

`ScreenPixels` itself is reasonable for a test that averages many points of a part or looks at several places in one frame, so I see no reason to change it. The mismatch is local: this test knows its only point before the first picture is taken, because `freed` is already computed by then. The fixture can therefore take the point first, draw the frame, read that pixel directly from the locked back buffer and return a float. I call this helper `NextFrameBrightness`, since it also advances the game by one frame, and a caller should see that in the name.

Drawing the frame has to stay as it is. The headless engine skips screen pixels by default, and `testsupport::DrawFrameWithPixels` turns them on for one call and then puts the switches back. `ScreenPixels` relies on the same function, so using it directly with the same `RunFrames(1)` callback gives the same rendered frame and the same passage of game time. I considered saving one of the three frames altogether, but each shows a different state of the table, and the checks need all of them. The rasterising work therefore remains, and what goes away is the allocation and the full copy after it.

For the read I use `Texture_Lock` in read-only mode and index with `y * width + x`, which is the layout `ScreenPixels` already assumes. The lock also accepts a sub-rectangle, but I would have to check how the headless engine positions the returned pointer in that case, and a full read-only lock avoids the question. The pixel is copied into a local before `Texture_Unlock`, so no pointer outlives the lock. The three channels go through `blindplay::Colour::Brightness`, so the weighting of red, green and blue stays defined in one place.

An example shows that the arithmetic does not change. Suppose the point is `0xFF646464` with no coin held and `0xFF969696` while the second coin is held. `Lift(bare, held, ...)` gives about 150 minus 100, so 50, and that is compared with `kBrighter`. With the new lines `bare` is about 100 and `held` about 150 as plain floats, and `held - bare` is the same 50 against the same limit. If the point then reads `0xFF656565` after the coin is let go, the difference is about 1 both ways, which is under the 5.0f limit.

The one edge case is a point outside the screen. `ScreenPixels::At` returns a default `Colour` there, whose brightness is 0. The helper returns 0 for the same bounds, and it tests them before it locks anything, so a bad coordinate can neither read past the buffer nor leave the texture locked. Coordinates are still truncated to `int` in the same way, so the same pixel is chosen.

With the helper in place, `Lift` has no job left, because the two subtractions read clearly in the expectations themselves. I also give the point a name, `spot`, so that all three readings plainly use the same place. The sign matters in the first check: the held frame must be brighter than the bare one. The second check keeps `std::abs`, so a leftover change in either direction still fails. The file now uses the engine and the frame-drawing function directly, so it should include their headers itself, along with `<cstddef>` and `<cstdint>`.

No new case is needed, since the existing checks already pin the behaviour: the free spot must show while a coin is held and must be gone once it is let go. Both limits and both failure messages stay word for word. I have not measured the gain. It is a full-screen copy saved per reading, and drawing the frames probably remains the larger share of the test's time.

@@ -6,9 +6,13 @@
 #include "core2/TextTable.h"
 #include "game/minigames/FindTheCounterfeitCore.h"
 #include "blind-play/DemoBoards.h"
+#include "platform/HeadlessEngine.h"
+#include "support/PixelCheck.h"
 #include "support/ShownWords.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 using namespace Minigames;
 
@@ -43,10 +47,22 @@
     {
         return testsupport::ShownWordsAlpha(Core::THolder<Core::CComponent>(Top()), Core::GetTextByKey(key));
     }
-    static float Lift(const blindplay::ScreenPixels& a, const blindplay::ScreenPixels& b, Vector2 at)
+    // Runs one frame and tells how bright it shows this point of the screen (0 off the screen). The
+    // back buffer is read in place: ScreenPixels would copy the whole screen for the one pixel.
+    float NextFrameBrightness(Vector2 at)
     {
+        platform::HeadlessEngine& screen = *engine;
+        testsupport::DrawFrameWithPixels(screen, [&] { RunFrames(1); });
+        const HTEXTURE back = screen.BackBuffer();
+        const int width = screen.Texture_GetWidth(back), height = screen.Texture_GetHeight(back);
         const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
-        return b.At(x, y).Brightness() - a.At(x, y).Brightness();
+        if (x < 0 || y < 0 || x >= width || y >= height) return 0;
+        const std::uint32_t* pixels = screen.Texture_Lock(back, true);
+        const std::uint32_t p = pixels[static_cast<std::size_t>(y) * width + x];
+        screen.Texture_Unlock(back);
+        const blindplay::Colour colour{static_cast<float>((p >> 16) & 0xFF), static_cast<float>((p >> 8) & 0xFF),
+                                       static_cast<float>(p & 0xFF)};
+        return colour.Brightness();
     }
 };
 
@@ -59,18 +75,20 @@
     Hold(0, kBalanceCentre + core->PlacePositions()[CFindTheCounterfeitCore::kLeftPan] + Vector2{0, 10});
     LetGo(kBalanceCentre + core->PlacePositions()[CFindTheCounterfeitCore::kLeftPan] + Vector2{0, 10});
     ASSERT_EQ(core->Places()[CFindTheCounterfeitCore::kLeftPan].size(), 1u);
-    const blindplay::ScreenPixels bare(*engine, [&] { RunFrames(1); });
+    // The one point looked at, on the freed place, in each of the three frames compared.
+    const Vector2 spot = freed + Vector2{7, -3};
+    const float bare = NextFrameBrightness(spot);
     // The second coin held off the table: a pale spot shows where the first lay.
     Hold(1, kOffTheTable);
-    const blindplay::ScreenPixels held(*engine, [&] { RunFrames(1); });
-    EXPECT_GT(Lift(bare, held, freed + Vector2{7, -3}), kBrighter) << "no free spot shows where a coin may be laid";
+    const float held = NextFrameBrightness(spot);
+    EXPECT_GT(held - bare, kBrighter) << "no free spot shows where a coin may be laid";
     // Let go there, it flies back, and a line says where coins may go.
     LetGo(kOffTheTable);
     EXPECT_EQ(core->Places()[1].size(), 1u) << "the stray coin did not fly back";
     EXPECT_NE(Core::GetTextByKey(kRefused), std::wstring(kRefused)) << "the line has no words";
     EXPECT_GT(Shown(kRefused), 0.9f) << "a coin flew back with no word";
-    const blindplay::ScreenPixels after(*engine, [&] { RunFrames(1); });
-    EXPECT_LT(std::abs(Lift(bare, after, freed + Vector2{7, -3})), 5.0f) << "the free spots stay once let go";
+    const float after = NextFrameBrightness(spot);
+    EXPECT_LT(std::abs(after - bare), 5.0f) << "the free spots stay once let go";
     // Laid on the free spot, it stays there, and the line goes.
     Hold(1, freed);
     LetGo(freed);
